In the Games Played dialog, the copy key on the table takes only the current cell, so moving the statistics into a spreadsheet or a message means copying figure by figure. Let the copy key take whole rows with their column titles: the selected rows, or the full table when no row is selected. An empty table should leave the clipboard alone. A click should then select a row.

The dialog builds a six-column QTableWidget and only turns editing off. The rest is Qt's default behaviour: a click selects one cell, and the standard copy key puts the current cell's text on the clipboard. For statistics that is nearly useless, because a figure such as 3 means little without its opponent and its column title.

I make the row the unit of selection with SelectRows, so that what is highlighted is exactly what gets copied. I could keep cell selection and copy each row that holds a selected cell, but then the clipboard would receive more than the highlight shows. The price is that a single figure can no longer be copied alone from this table. I accept that, since one number is easily retyped. The handler is a QAction added to the table, bound to QKeySequence::Copy and limited by Qt::WidgetShortcut. It therefore fires only while the table has the focus and leaves the copy key alone elsewhere. A visible Copy button would also work, but it needs a new label, and every label needs translating. The column titles are already passed through tr, so taking them from the header adds no text for translators.

The text itself comes from a small function, RowsText, which reads the table's items rather than the statistics file. The copy then matches what the user is looking at, including the number format. Cells are separated by tabs and each line ends with a newline, which spreadsheets take as columns and rows. Take a table with two rows, "Engine: Alpha" with 5, 3, 1, 1 and 4.50, and "Engine: Beta" with 2, 0, 0, 2 and -10.00. Today, clicking the 3 and pressing the copy key gives just "3". With the change, the same click selects the first row, and the key gives the line of titles from Opponent to Average Margin, followed by "Engine: Alpha", 5, 3, 1, 1 and 4.50 separated by tabs. With no row selected, the same key gives the titles and both rows.

The edge case is a table without rows, which is probably what the dialog shows before any game has been counted or when the file cannot be read. RowsText returns an empty string there, and the handler then does not touch the clipboard, so whatever the user copied earlier survives instead of being replaced by a lone line of titles. Rows are visited from top to bottom, so a selection made in any order is copied in table order.

A test can find GamesPlayedTable through Dialog(), as the existing tests do, select one row, trigger the table's action and compare the clipboard with the titles plus that row. It should also clear the selection and expect every row, and put a known text on the clipboard and check that an empty table leaves it there. RowsText assumes that every cell has an item; the code that fills the table probably guarantees this, and it is worth confirming.

@@ -9,9 +9,11 @@
 #include "GamesPlayed.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +59,24 @@
   return QFile::decodeName(path.c_str());
 }
 
+// The table's rows as text for the clipboard, with tabs between the cells: the column titles, then
+// the selected rows, or every row when none is selected. Empty when the table has no rows.
+QString RowsText(const QTableWidget& table) {
+  if (table.rowCount() == 0) return QString();
+  QStringList titles;
+  for (int c = 0; c < table.columnCount(); ++c) titles << table.horizontalHeaderItem(c)->text();
+  QString text = titles.join(u'\t') + u'\n';
+  const bool every = table.selectedItems().isEmpty();
+  for (int row = 0; row < table.rowCount(); ++row) {
+    // Whole rows are selected, so the first cell speaks for its row.
+    if (!every && !table.item(row, 0)->isSelected()) continue;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(row, c)->text();
+    text += cells.join(u'\t') + u'\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 TGamesPlayed::TGamesPlayed(TReversi* board, TAnalysisController* analysis, const std::string& settingsPath,
@@ -243,6 +263,17 @@
   table_->setHorizontalHeaderLabels(
       {tr("Opponent"), tr("Games"), tr("Won"), tr("Drawn"), tr("Lost"), tr("Average Margin")});
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The copy key takes whole rows with their titles, where Qt's own takes the current cell only.
+  auto* copy = new QAction(table_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = RowsText(*table_);
+    // With no rows to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   for (int c = 1; c < 6; ++c) table_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
